The traced runs of the frame benchmark record every instruction, yet they report only frames per second and time per pixel, so recording cost cannot be compared between cartridges that execute different numbers of instructions. Traced runs should also report instructions per frame and time per instruction.

RunFramesOf counts finished frames and derives two counters from that count: "frames/s" and "time/pixel". The second multiplies the count by kPixelsPerFrame, which is 160 x 262 = 41920 for any cartridge. That suits the plain frame, whose work follows the beam. The trace, however, does its work once per instruction, and nothing in the output says how many instructions a frame executed.

Take two invented cartridges whose traced frames each take 100 µs, one with 5000 instructions per frame and the other with 10000. Today both show a "time/pixel" of about 2.4 ns and look identical. With the new counters the first shows 5000 "instructions/frame" and 20 ns "time/instruction", and the second shows 10000 and 10 ns. The existing two counters keep their values in both cases.

The trace already holds the number I need: Instructions() returns the entries of the last frame. I add its size to a sum after each frame that passes the VSYNC and line check, so a rejected frame contributes nothing. A constant per cartridge would go stale as soon as a cartridge changed, and counting in the plain frame would need a listener, which would alter the very path being timed. For that reason the new counters appear only when trace is set, and the plain, banked and debugger runs print what they print now. Reading the size inside the timed loop costs next to nothing beside a whole frame.

For the average I use kAvgIterations, since every successful iteration is one frame, and this avoids dividing by frames myself when an error stops the first iteration. "time/instruction" uses the same inverted rate as "time/pixel". It covers emulation and recording together, so the recording cost alone still comes from comparing with the plain run, and a comment should say so. The opening comment lists what is reported, so it has to mention the traced counters too. A check should confirm that the new counters appear on traced runs alone.

@@ -8,7 +8,8 @@
 //            colour stores in the middle of every line
 //
 // Each runs plainly and again with the instruction trace recording every instruction (traced/),
-// and reports frames per second and nanoseconds per emulated pixel (160 x 262 a frame). A
+// and reports frames per second and nanoseconds per emulated pixel (160 x 262 a frame). The
+// traced runs also report the instructions of a frame and nanoseconds per instruction. A
 // frame that is not 262 lines ended by VSYNC stops the benchmark with an error, so a broken
 // cartridge cannot pass for a fast one. RunBankedFrames runs the kernel and cpu cartridges copied
 // into every bank of a bank-switched image (F8, EF, 3F forced): the same frame with the bank
@@ -66,6 +67,7 @@
     RunFrame(AddressSpace, picture.rows.data());
 
     int64_t frames = 0;
+    int64_t instructions = 0;  // counted from the trace; 0 without one
     for (auto _ : state) {
         const RunStatus status = trace      ? RunFrame(AddressSpace, picture.rows.data(), *trace)
                                  : debugger ? debugger->Run(1, picture.rows.data()).frameStatus
@@ -75,12 +77,22 @@
             break;
         }
         ++frames;
+        if (trace) instructions += static_cast<int64_t>(trace->Instructions().size());
     }
     const auto count = static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
     // A rate inverted is seconds per item, shown with its prefix (for instance 2.5ns).
     state.counters["time/pixel"] = benchmark::Counter(
         count * kPixelsPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (trace) {
+        const auto executed = static_cast<double>(instructions);
+        // Each iteration is one frame.
+        state.counters["instructions/frame"] =
+            benchmark::Counter(executed, benchmark::Counter::kAvgIterations);
+        // The whole frame's time, emulation and recording together, over its instructions.
+        state.counters["time/instruction"] = benchmark::Counter(
+            executed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void RunFrames(benchmark::State& state, const char* stem) { RunFramesOf(state, stem, nullptr); }
